Finding the TYPE of an INPUT tag or the ALIGN of a TD tag still builds a whole StringTokenizer per lookup, although the comment on the tag name code says that building one was the largest cost of classifying a page's tags. The tag name code avoids it, but only with its own copy of the word rules, which serves the first word alone. We want all three classifications to read their words directly from the tag text, under one statement of those rules. Returned tag codes, input kinds and alignment codes must stay as they are.

There are two ways of reading words here. `tagName` finds the first word of the tag text in place and copies it into a buffer of `TAG_SLOT` characters. `whichInputType` and `whichAlignType` each construct a `StringTokenizer` with the standard delimiters and hand it to `valueOf`, which pulls words until one equals the keyword and then returns the next word. The comment above `tagName` says that building a tokenizer copies and clears some 800 bytes per tag and was the largest cost of classification. The attribute lookups still pay that price.

The cost falls on tags that pages with forms and tables tend to repeat. Pass one calls `whichAlignType` to write the alignment byte of a cell and `whichInputType` when it adds an input. Each of these calls comes on top of a `whichComponent` call for the same text. I have no timings for the two lookups, so I rest the case on the existing comment and on the plain fact that the object is far larger than the few short words we compare.

The second problem is duplication. `tagName` restates the tokenizer's rules: 510 characters of text count, a word ended by a delimiter is cut to 255 characters and loses its tabs, and a word ended by the end of the text is kept as it stands. These rules are written for one word only, because the function starts at index 0 and keeps no position. If I wrote a second in-place scan for `valueOf`, the same rules would stand in this code twice. I would rather turn the existing scan into one that can continue.

So I introduce a small class, `WordScanner`, which holds the text pointer, the counted length, a position and a word buffer of `TAG_SLOT` characters. Its `next` takes over the body of `tagName`, starting from the stored position instead of from 0. It returns the word, or null when the text is used up, which is the same contract as `nextToken`. `valueOf` therefore keeps its shape and changes only the type it reads from, and `whichComponent` takes the first word that the scanner gives.

One alternative is to make `StringTokenizer` itself cheaper. Its other users read attribute values of any length, so it needs its large buffers, and changing it would reach well beyond classification. Another is to search the raw text for TYPE or ALIGN with a substring search. That would find the keyword inside longer words and would treat tabs differently, so results would change. Reading word by word avoids both problems.

The buffer size needs care. `tagName` can return false as soon as a name exceeds 14 characters, because such a name matches nothing. A scanner cannot give up there, since the word may be an ordinary attribute value standing in front of the one we want. `next` therefore returns the empty word for anything too long, and it stores the new position before it copies, so the following call continues behind the long word. The empty word equals neither keyword nor any value compared here. The words being looked up all fit: the keywords TYPE and ALIGN are short, and `inputTypes` has slots of 9 bytes including the NUL.

Take `INPUT NAME="a_rather_long_field_name" TYPE=PASSWORD`. Today the tokenizer gives its empty first word, then INPUT, NAME, the 24-character value, TYPE and PASSWORD, and `whichInputType` returns 5. The scanner gives INPUT, NAME, an empty word in place of the long value, TYPE and PASSWORD, and the result is again 5. For `TD ALIGN=CENTER` both ways reach CENTER as the last word, and `whichAlignType` returns `PS_ALIGN_CENTER`, which is 7.

Tabs are the case most easily broken. In `TD ALIGN=LEFT\t NOWRAP`, where `\t` is a real tab, the word LEFT is ended by a blank, so the tab is dropped and the result is `PS_ALIGN_LEFT`. Without the blank and NOWRAP, the tab belongs to the last word, which is kept as it stands, and the result is `PS_TD_NOALIGN`. The existing `endedByDelimiter` test already expresses this distinction, so I leave it alone and it now applies to every word. A word made only of tabs and ended by a delimiter becomes empty and still counts as a word.

A keyword with nothing behind it, as in `INPUT TYPE=`, makes `next` return null, and `whichInputType` answers `CHECKBOX`. If the tokenizer gives an empty word there instead of null, the answer is the same, because an empty type matches no input word. A null tag text becomes an empty text in the constructor, so there is no first word and `whichComponent` still returns `UNKNOWN`.

One point still has to be checked against the tokenizer. When it cuts a word to 255 characters, it probably drops the remainder and goes on at the delimiter, and the scanner does exactly that. Should it instead deliver the remainder as a further word, the two would differ only if that remainder happened to equal the keyword or stood where the value is expected. The lifetime of a word is no concern: `valueOf` returns a pointer into the scanner, which is a local of the calling function, just as the tokenizer is now.

The tests already cover names, input kinds and alignments, and they should pass unchanged. I would add an attribute value longer than 14 characters in front of TYPE and of ALIGN, since that is where an early exit would do harm. The two tab cases belong there as well, and so does a TYPE that begins beyond the 510th character and must therefore be ignored. With the lookups no longer using the tokenizer, its include can go from this code too.

@@ -5,7 +5,6 @@
 #include <cstring>
 
 #include "passone/pagestream.h"
-#include "passone/stringTokenizer.h"
 
 // The two tables are parallel, row for row. Codes below 100 are the page
 // stream codes of pagestream.h, the others those of TagCode.
@@ -33,11 +32,33 @@
 
 namespace {
 
+// Reads the words of a tag text in place, one after the other. Building a
+// StringTokenizer for them (copying and clearing some 800 bytes) was the
+// largest cost of classifying the tags of a page.
+class WordScanner {
+public:
+    // A null text is empty. The text must outlive the scanner.
+    explicit WordScanner(const char* tagText)
+        : text(tagText != nullptr ? tagText : ""), length(strnlen(text, TEXT_LIMIT)) {}
+
+    // The next word, or null when the text is used up. It stays valid until
+    // the next call on this scanner.
+    const char* next();
+
+private:
+    static constexpr std::size_t TEXT_LIMIT = 510;  // characters a StringTokenizer holds
+
+    const char* text;
+    std::size_t length;
+    std::size_t position = 0;
+    char word[TAG_SLOT] = {};
+};
+
 // The word that follows the first word equal to keyword, or null when there
-// is no such word or nothing follows it. The result lives in tokenizer.
-const char* valueOf(StringTokenizer& tokenizer, const char* keyword) {
-    for (const char* word = tokenizer.nextToken(); word != nullptr; word = tokenizer.nextToken())
-        if (strcasecmp(word, keyword) == 0) return tokenizer.nextToken();
+// is no such word or nothing follows it. The result lives in words.
+const char* valueOf(WordScanner& words, const char* keyword) {
+    for (const char* word = words.next(); word != nullptr; word = words.next())
+        if (strcasecmp(word, keyword) == 0) return words.next();
     return nullptr;
 }
 
@@ -45,43 +66,38 @@
     return c == ' ' || c == '=' || c == '"';
 }
 
-// The tag name: the word that a StringTokenizer with the standard delimiters
-// gives after its empty first word, found in place. Building a tokenizer
-// for it (copying and clearing some 800 bytes per tag) was the largest cost
-// of classifying the tags of a page. The rules are the tokenizer's: at most
-// 510 characters of the text count; the name starts after the run of
-// delimiters in front; a name that a delimiter ends is cut to 255 characters
-// and loses its tabs, one that the text's end ends is kept as it stands.
-// Copies the name into `name` and returns true, or returns false when there
-// is no name or it is longer than any entry of the table (so that it can
-// match none).
-bool tagName(const char* tagText, char (&name)[TAG_SLOT]) {
-    constexpr std::size_t TEXT_LIMIT = 510;  // characters a StringTokenizer holds
-    constexpr std::size_t WORD_LIMIT = 255;  // characters of its word buffer
-    const char* text = tagText != nullptr ? tagText : "";
-    const std::size_t length = strnlen(text, TEXT_LIMIT);
-    std::size_t start = 0;
+// The rules are those of a StringTokenizer with the standard delimiters,
+// without its empty first word: a word starts after the run of delimiters in
+// front; one that a delimiter ends is cut to 255 characters and loses its
+// tabs, one that the text's end ends is kept as it stands. Only a word too
+// long for a tag name differs: it reads as the empty word, which like the
+// word itself matches no tag name, keyword or value looked up here.
+const char* WordScanner::next() {
+    constexpr std::size_t WORD_LIMIT = 255;  // characters of a StringTokenizer's word buffer
+    std::size_t start = position;
     while (start < length && isStandardDelimiter(text[start])) ++start;
-    if (start == length) return false;
+    if (start == length) return nullptr;
     std::size_t end = start;
     while (end < length && !isStandardDelimiter(text[end])) ++end;
+    position = end;
     const bool endedByDelimiter = end < length;
     if (endedByDelimiter && end - start > WORD_LIMIT) end = start + WORD_LIMIT;
     std::size_t kept = 0;
     for (std::size_t i = start; i < end; ++i) {
         if (endedByDelimiter && text[i] == '\t') continue;
-        if (kept == TAG_SLOT - 1) return false;
-        name[kept++] = text[i];
+        if (kept == TAG_SLOT - 1) return "";
+        word[kept++] = text[i];
     }
-    name[kept] = '\0';
-    return true;
+    word[kept] = '\0';
+    return word;
 }
 
 }  // namespace
 
 int componentIdentifier::whichComponent(const char* tagText) {
-    char name[TAG_SLOT];
-    if (!tagName(tagText, name)) return TagCode::UNKNOWN;
+    WordScanner words(tagText);
+    const char* name = words.next();
+    if (name == nullptr) return TagCode::UNKNOWN;
     // The table is in upper case; comparing the first letter first spares
     // most of the full comparisons on every tag of a page.
     const char first = (name[0] >= 'a' && name[0] <= 'z') ? static_cast<char>(name[0] - 'a' + 'A') : name[0];
@@ -91,7 +107,7 @@
 }
 
 int componentIdentifier::whichInputType(const char* tagText) {
-    StringTokenizer words(tagText, StringTokenizer::STANDARD_DELIMITERS);
+    WordScanner words(tagText);
     const char* type = valueOf(words, "TYPE");
     if (type == nullptr) return InputKind::CHECKBOX;
     for (int i = 0; i < INPUT_TYPE_COUNT; ++i)
@@ -100,7 +116,7 @@
 }
 
 int componentIdentifier::whichAlignType(const char* tagText) {
-    StringTokenizer words(tagText, StringTokenizer::STANDARD_DELIMITERS);
+    WordScanner words(tagText);
     const char* align = valueOf(words, "ALIGN");
     if (align != nullptr) {
         if (strcasecmp(align, "LEFT") == 0) return PS_ALIGN_LEFT;
